The save test says it removes the platform after a successful save, but it actually installs the phone target. Saving with no platform at that point is therefore unchecked. Test that case, the phone target, and a platform that receives a puzzle but reports failure, so each refusal is pinned separately.

The last check of the hand-over test carries a comment about removing the platform, yet it calls PlatformAndroid::setPlatformNone(). Despite its name, that function creates a PlatformAndroid and installs it. The EXPECT_FALSE that follows therefore does not see an empty Platform::instance(). It sees the phone target, which inherits the base savePuzzletoFile and its false. Meanwhile StoringPlatform can only return true, so the test cannot show a platform that is handed a puzzle and then reports that the save failed.

I give StoringPlatform a public answer field that defaults to true, and savePuzzletoFile returns it after recording the text and name. Existing uses of the helper keep their result. A second Platform subclass that always refuses would also work, but it would repeat the recording code, and the recording is exactly what I need in the refusal case. For the removal case, StoringPlatform::uninstall() already installs null, so I use it there. I keep the setPlatformNone() check under a comment that says what it really does, because a refusal on the phone target is documented behaviour of savePuzzle and worth keeping.

A bare false says little about where it came from. For the refused save I therefore copy the puzzle, rename the copy to "refused" and also compare savedName. With answer set to false, savePuzzle should return false while savedName reads "refused", which shows that the platform was asked. Under the present lines the same call on a StoringPlatform returns true, whatever the test wants to simulate.

The order of the steps matters. The refusal runs while the storing platform is still installed, and the removal comes next. At that point savePuzzle has to return false because there is no instance, even though an earlier save succeeded. The local storing pointer still owns the helper after the removal, so an implementation that wrongly held on to the earlier platform would not be reading a destroyed object. However, answer has to be true again before the removal, otherwise such an implementation would return false as well and go unnoticed.

@@ -25,8 +25,10 @@
     bool savePuzzletoFile(const std::string& xml, const std::string& puzzleName) override {
         savedXml = xml;
         savedName = puzzleName;
-        return true;
+        return answer;
     }
+    // What a save reports; false plays a target whose write fails after it was handed the puzzle.
+    bool answer = true;
     std::string savedXml;
     std::string savedName;
 };
@@ -101,8 +103,20 @@
     EXPECT_EQ(storing->savedName, puzzle.name);
     EXPECT_EQ(storing->savedXml, PuzzleSaver::toXML(puzzle));
 
+    // The new name shows that the platform was asked, so the refusal is its own answer.
+    PuzzleData refused = puzzle;
+    refused.name = "refused";
+    storing->answer = false;
+    EXPECT_FALSE(PuzzleSaver::savePuzzle(refused));
+    EXPECT_EQ(storing->savedName, refused.name);
+
     // Removing the platform must bring back the refusal seen at the start, even after a successful
-    // save.
+    // save. The removed platform would accept again, so a false cannot come from it.
+    storing->answer = true;
+    StoringPlatform::uninstall();
+    EXPECT_FALSE(PuzzleSaver::savePuzzle(puzzle)) << "platform removed";
+
+    // This installs the phone target, which stores no puzzles.
     PlatformAndroid::setPlatformNone();
     EXPECT_FALSE(PuzzleSaver::savePuzzle(puzzle));
 }
